The WorkflowTree document tests check node ids, titles and order well, but they barely check which document a node comes from or which file on disk was opened for it. A tree that named the wrong document for a step, or read the wrong one of two embedded files with the same name, could pass. Please cover the origin of nodes: top-level and embedded steps, nested documents, unmatched files, trees filled from an already open parser, copied trees, and trees cleared and filled again. Cover also when the temporary copies disappear.

WorkflowTree answers two kinds of question about a node: where it stands in the tree, and where it comes from. The second kind is answered by treskfile(), fileOnDisk() and treskParser(). The checks in unmatchedFilesFirst, numberedDepthFirst and cannotBeOpened that I am looking at deal with ids, titles, children, the root and the serialized list. They do not ask for the origin of a node, although each of them builds a tree in which the origin matters.

The risk is concrete. In numberedDepthFirst, newest embeds y.tresk, and newer, which lies in y.tresk, embeds x.tresk. If the tree gave the node "embedded" the name y.tresk instead of x.tresk, the titles would still read "newest newer embedded older oldest" and the serialized list would still be 0, 1, 3, 2. Every check in those lines would pass with a wrong document on node 2.

The header of WorkflowTree says what to expect. treskfile() is the path of the document for its own steps and the name for steps of an embedded document, while fileOnDisk() is the file that was opened, a temporary one where the document is embedded. These are documented results, so the new cases can state them directly, and the library itself does not have to change.

For the names I want one comparison for a whole tree, in the manner of the title comparison that is already there. A helper, documentsOf, walks nodeIds() and writes each node as its title, a colon and its document. The path of the outer document differs from run to run because it lies in a temporary folder, so the helper takes that path and writes "*" wherever it meets it. For numberedDepthFirst this gives "newest:* newer:y.tresk embedded:x.tresk older:y.tresk oldest:*". With the wrong name assumed above, the text would contain "embedded:y.tresk" and the comparison would fail with both texts in the message.

I could instead extend textOf, which already writes trees as text. It is declared in a shared header, though, and its result is compared with fixed texts, so a change of format would reach well beyond this purpose. A small helper next to oneStep keeps the matter local. The helper relies on nodeIds() being ascending, which the header promises for a tree filled once. In the case that fills a tree twice, the ids are small enough for the table of 17 buckets to keep them in order.

The basic case, documentOfANode, has an outer document with two steps, of which the newer embeds a document that has two steps itself. The expected text is "outer:* new:in.tresk old:in.tresk older:*". Nodes 0 and 3 must have the saved path as their file on disk. Nodes 1 and 2 must share one temporary file, and its bytes must equal the embedded history. Reading the file with readFile is stronger than checking that some path is set, because it also shows that the content was unpacked. The parsers must follow the same grouping: one for nodes 0 and 3, another for nodes 1 and 2, and neither null.

Two embedded files with the same name in one step deserve a case of their own, since a name alone cannot tell them apart. SummaryCreator is documented to match an entry by name, checksum and size. I therefore store the document titled "first" before the one titled "second", but list them in the opposite order. The right tree reads "outer:* second:in.tresk first:in.tresk". An implementation that matched by name and storage order would give first and second the other way round. If both were stored and listed in the same order, that mistake would go unnoticed.

The overload of treeFromTreskFile that takes a parser needs a parser that has a document open. I can get one from treskParser(0) of another tree, which avoids another include and a separate way of opening documents. The new tree must keep that same parser under the given path. The embedded document is extracted anew for each tree, so the two trees have different temporary files and the folder holds two. For a null parser the header promises an empty tree, so I check that the root is -2 and that there are no nodes. I leave the number of temporary files out of that last check, because the promise there speaks of the tree alone.

The lifetime of temporary copies is the part where a mistake would hurt a user most, since a copied tree could point to a file that is already deleted. The header says that these files go with the last copy of the tree. In copyOutlivesTree I assign a filled tree to another one and let the original go out of scope. The copy must still name the embedded document, have a parser for it and find its bytes on disk. Once the copy is gone as well, m_temporary->files() must be empty.

Clearing and filling again has an effect on ids that is easy to miss: the tree goes on counting. nested(2) gives two nodes, so after clear() the next document with an outer and an embedded step gets the ids 2 and 3. Between the two fills the temporary folder must be empty. Afterwards, fileOnDisk(0) must be empty, because there is no node 0 any more, while node 3 must lead to a copy with the new content. I call clear() explicitly, as that is the sequence the header describes.

In unmatchedFilesFirst, the node "<unmatched files>" has stray.tresk among its files. The three nodes of that tree are all top-level, so stray.tresk is not followed. Its node must therefore belong to the same document and file as the steps do. As nothing is followed, there must also be no temporary copy while the tree is alive. I compare node 0 with node 1 here, and the basic case establishes that top-level steps have the saved path.

For a document that cannot be opened, the lines already check that the root is -2 and that the lists are empty. I add that treskfile(0) and fileOnDisk(0) are empty and that treskParser(0) is null. Node 0 existed in the good tree that is built first, so these checks show that no trace of its document can be reached through an old id.

A few details keep the cases portable. I do not compare fileOnDisk() with the strings from m_temporary->files(), since the two might write the same folder differently, for instance through a symbolic link. Counting the files and reading their bytes says enough. The parsers are compared only as shared pointers and with isNull(), so the declaration of TreskParser that the tree header gives is sufficient.

The comment at the top of the file lists what the cases cover, so it has to mention the origin of nodes and the lifetime of the copies too. The existing checks stay as they are, and the new slots take their place between nestedLevels and cannotBeOpened_data. I have not run any of this. The expectations come from the headers and from the checks around the places I touch.

@@ -5,7 +5,8 @@
  * returns the log instead if anything was logged. Each test gets a fresh TemporaryFolder from
  * init, so checks on m_temporary->files() see only the copies made by this test's trees. The cases
  * cover step order, unmatched files, which embedded files are followed and by what rule, ids
- * across nesting, and documents that cannot be opened.
+ * across nesting, which document and file each node belongs to, how long temporary copies last,
+ * and documents that cannot be opened.
  */
 #include "../summary/SummaryXml.h"
 #include "Histories.h"
@@ -26,6 +27,7 @@
 using tresktest::latin1;
 using tresktest::LogLines;
 using tresktest::nested;
+using tresktest::readFile;
 using tresktest::SectionSpec;
 using tresktest::step;
 using tresktest::stepThatSays;
@@ -38,6 +40,20 @@
 // A document of one step titled "embedded", the usual content of an embedded file in these tests;
 // its step is what the expected texts call "embedded".
 const QByteArray oneStep = history({step("embedded")});
+
+/// The nodes of @p tree in the order of nodeIds(), each as "TITLE:DOCUMENT". The document at
+/// @p path is written as "*", since its path differs from run to run.
+QString documentsOf(const WorkflowTree& tree, const QString& path)
+{
+    const QList<int> ids = tree.nodeIds();
+    QStringList nodes;
+    for (const int id : ids) {
+        const QString document = tree.treskfile(id);
+        nodes += latin1("%1:%2").arg(tree.workflowStep(id)->title,
+                                     document == path ? latin1("*") : document);
+    }
+    return nodes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,6 +82,11 @@
     void numberedDepthFirst();
     void sameDocumentInTwoSteps();
     void nestedLevels();
+    void documentOfANode();
+    void sameNameInOneStep();
+    void fromAnOpenParser();
+    void copyOutlivesTree();
+    void filledAgain();
     void cannotBeOpened_data();
     void cannotBeOpened();
 
@@ -165,6 +186,11 @@
     QCOMPARE(tree.workflowStep(0)->files.at(0).filename, latin1("stray.tresk"));
     QCOMPARE(tree.workflowStep(1)->title, latin1("newer"));
     QCOMPARE(tree.workflowStep(2)->title, latin1("older"));
+    // The stray file is not followed: its node belongs to the same document as the steps do, and
+    // no temporary copy is made.
+    QCOMPARE(tree.treskfile(0), tree.treskfile(1));
+    QCOMPARE(tree.fileOnDisk(0), tree.fileOnDisk(1));
+    QCOMPARE(m_temporary->files(), QStringList());
     QCOMPARE(tree.children(-1), (QList<int>{0, 1, 2}));
     QCOMPARE(tree.root(), 0);
 }
@@ -308,6 +334,9 @@
     QCOMPARE(titles.join(QLatin1Char(' ')), latin1("newest newer embedded older oldest"));
     // For this tree the serialized list is 0, 1, 3, 2.
     QCOMPARE(tree.serializedTree(), (QList<int>{0, 1, 3, 2}));
+    // Each node names the document that it lies in directly, however deep that is.
+    QCOMPARE(documentsOf(tree, tree.treskfile(0)),
+             latin1("newest:* newer:y.tresk embedded:x.tresk older:y.tresk oldest:*"));
 }
 
 void TestWorkflowTreeDocuments::sameDocumentInTwoSteps()
@@ -328,6 +357,99 @@
     // As the expected text shows, nested(5) gives five levels, each embedding the next, with the
     // innermost titled "level 0".
     QCOMPARE(treeOf(nested(5)), latin1("level 4(level 3(level 2(level 1(level 0))))"));
+}
+
+void TestWorkflowTreeDocuments::documentOfANode()
+{
+    const QByteArray inner = history({step("old"), step("new")});
+    const QString path = save(
+        history({step("older"), step("outer", {embedded("in.tresk", inner)})}));
+    WorkflowTree tree;
+    tree.treeFromTreskFile(path);
+    QCOMPARE(documentsOf(tree, path), latin1("outer:* new:in.tresk old:in.tresk older:*"));
+    // The document itself is read where it lies, the embedded one from a single temporary copy.
+    QCOMPARE(tree.fileOnDisk(0), path);
+    QCOMPARE(tree.fileOnDisk(3), path);
+    QCOMPARE(tree.fileOnDisk(2), tree.fileOnDisk(1));
+    QCOMPARE(readFile(tree.fileOnDisk(1)), inner);
+    QCOMPARE(m_temporary->files().size(), 1);
+    // There is one parser for each of the two files.
+    QVERIFY(!tree.treskParser(0).isNull());
+    QVERIFY(!tree.treskParser(1).isNull());
+    QVERIFY(tree.treskParser(3) == tree.treskParser(0));
+    QVERIFY(tree.treskParser(2) == tree.treskParser(1));
+    QVERIFY(tree.treskParser(1) != tree.treskParser(0));
+}
+
+void TestWorkflowTreeDocuments::sameNameInOneStep()
+{
+    const QByteArray first = history({step("first")});
+    const QByteArray second = history({step("second")});
+    const FileSpec a = embedded("in.tresk", first);
+    const FileSpec b = embedded("in.tresk", second);
+    // Listed in the opposite order to that of storage, so the name and the position alone would
+    // lead to the wrong file.
+    const QByteArray listed = FileElement(b).xml() + FileElement(a).xml();
+    const QString path = save(history({stepThatSays(element("Title", "outer") + listed, {a, b})}));
+    WorkflowTree tree;
+    tree.treeFromTreskFile(path);
+    QCOMPARE(documentsOf(tree, path), latin1("outer:* second:in.tresk first:in.tresk"));
+    QCOMPARE(readFile(tree.fileOnDisk(1)), second);
+    QCOMPARE(readFile(tree.fileOnDisk(2)), first);
+}
+
+void TestWorkflowTreeDocuments::fromAnOpenParser()
+{
+    const QString path = save(history({step("outer", {embedded("in.tresk", oneStep)})}));
+    WorkflowTree opened;
+    opened.treeFromTreskFile(path);
+    WorkflowTree tree;
+    tree.treeFromTreskFile(opened.treskParser(0), path);
+    QCOMPARE(documentsOf(tree, path), latin1("outer:* embedded:in.tresk"));
+    QCOMPARE(tree.fileOnDisk(0), path);
+    QVERIFY(tree.treskParser(0) == opened.treskParser(0));
+    // Only the given parser is shared; each tree extracts the embedded document for itself.
+    QVERIFY(tree.fileOnDisk(1) != opened.fileOnDisk(1));
+    QCOMPARE(m_temporary->files().size(), 2);
+    // Without a parser the tree is empty, even though there is a document at the path.
+    tree.treeFromTreskFile(QSharedPointer<tresk::TreskParser>(), path);
+    QCOMPARE(tree.root(), -2);
+    QVERIFY(tree.nodeIds().isEmpty());
+}
+
+void TestWorkflowTreeDocuments::copyOutlivesTree()
+{
+    const QString path = save(history({step("outer", {embedded("in.tresk", oneStep)})}));
+    {
+        WorkflowTree copy;
+        {
+            WorkflowTree tree;
+            tree.treeFromTreskFile(path);
+            copy = tree;
+        }
+        // The tree that extracted the file is gone, but the copy still needs it.
+        QCOMPARE(m_temporary->files().size(), 1);
+        QCOMPARE(documentsOf(copy, path), latin1("outer:* embedded:in.tresk"));
+        QCOMPARE(readFile(copy.fileOnDisk(1)), oneStep);
+        QVERIFY(!copy.treskParser(1).isNull());
+    }
+    QCOMPARE(m_temporary->files(), QStringList());
+}
+
+void TestWorkflowTreeDocuments::filledAgain()
+{
+    WorkflowTree tree;
+    tree.treeFromTreskFile(save(nested(2), "first"));
+    tree.clear();
+    QCOMPARE(m_temporary->files(), QStringList());
+    const QString path = save(history({step("outer", {embedded("in.tresk", oneStep)})}), "second");
+    tree.treeFromTreskFile(path);
+    // The first document had the ids 0 and 1, and the tree goes on counting.
+    QCOMPARE(tree.nodeIds(), (QList<int>{2, 3}));
+    QCOMPARE(documentsOf(tree, path), latin1("outer:* embedded:in.tresk"));
+    QVERIFY(tree.fileOnDisk(0).isEmpty());
+    QCOMPARE(readFile(tree.fileOnDisk(3)), oneStep);
+    QCOMPARE(m_temporary->files().size(), 1);
 }
 
 void TestWorkflowTreeDocuments::cannotBeOpened_data()
@@ -354,6 +476,10 @@
     QVERIFY(tree.nodeIds().isEmpty());
     QVERIFY(tree.serializedTree().isEmpty());
     QVERIFY(tree.children(-1).isEmpty());
+    // Node 0 of the good tree no longer leads to its document.
+    QVERIFY(tree.treskfile(0).isEmpty());
+    QVERIFY(tree.fileOnDisk(0).isEmpty());
+    QVERIFY(tree.treskParser(0).isNull());
     QCOMPARE(m_temporary->files(), QStringList());
 }
 
